The battle frame tests check entry and leaving mostly one visit at a time, and some of their saving checks prove little. The background test finds 2 hit points in the store before the event and 2 after it, so it would pass if nothing were saved. The leaving test calls its enemy half-beaten although it has all 5 hit points.

Make the saving checks fail when saving stops working. Also cover what the next visit finds: the enemy's hit points, including damage really dealt, the field, the sounds, the spawn counter and the screen lock.

The weakest check is the one for going to the background. The test stores "2" under current_enemy_hp, enters, sees 2 in the user data, dispatches DID_ENTER_BACKGROUND and expects 2 again. The value is the same on both sides of the event, so a battle that ignores the event passes as well as one that saves. The name of the test promises a save, but the lines only show that the event does not spoil the stored number.

The leaving test has a milder form of the problem. Its comment speaks of a half-beaten ordinary enemy, yet maxHp is 5 and the value expected after leaving is also 5, so the enemy is whole. The check does not show that a partly beaten enemy keeps its lower number, and it does not say what the store held just before leaving. If 5 were already there, it would prove nothing.

What makes such a check meaningful is a store that disagrees with the running battle at the moment of saving. PlayScene reads the saved hit points once at entry, for the first enemy only, so a later write through setCurrentEnemyHp should not reach the enemy on the screen. I therefore write a stale 1 after entry and let the battle overwrite it. I choose 1 because none of these tests has an enemy with 1 hit point left.

With the background test the difference is plain. Under the present lines the store goes from 2 to 2, with or without a save. Under the new lines it goes from 2 to 1 by my own write, and only a save by the battle brings back 2. If the event does nothing, the test reads 1 and fails.

For the background I also want the value to last when the app is ended there. KeyValueStore::reopen drops everything that is not flushed and reads the file again, as a restart does. UserDataManager promises that every change is flushed before the call returns, so 2 must still be there after reopen. The stale 1 goes through the same manager and is flushed too, so a save that stayed in memory would show up as 1.

The loop over saved texts gets the same treatment. At present it checks what the enemy shows on entry and then leaves without looking at the store. For "999" the enemy shows 5. Under the new lines the store is set to 1, the battle is left, and the saved value must read 5 again. For "3" it must read 3. This pins down that leaving writes the enemy's own number and neither the raw text nor the full value.

I consider simply changing the leaving test to start from 3 hit points, which would make its comment true. I prefer to keep its check for 5 as it is, correct the comment, and give the partly beaten enemy a test of its own. That test makes three visits with a saved 3. Each visit must show 3 of 5 and must put 3 back over the stale 1, so a value that drifts from one visit to the next is caught.

Numbers placed in the store are still not the same as damage done in the battle. So one more test gives the enemies of stage 1 a million hit points, taps a life in the middle of a full field and waits until the hit points change. I do not fix the amount of damage, because it depends on the life's attack and several rates. The test takes whatever is left and expects exactly that in the store and on the next visit.

That test needs some care with time. I cannot state the flight time of an attack ball from these lines, so the wait is a loop of at most 600 frames that ends as soon as the hit points differ. A further 60 frames let the field settle before I read the number. One hit should be far below a million, so the enemy probably never dies and no other enemy takes its place. If no hit lands at all, ASSERT_NE stops the test with a clear reason.

The field is the other thing that must carry over. After one tap the present test looks only at the emptied cell (2, 2), which must read 0. A save that wiped the whole layout would pass that check. I therefore also require the other 24 cells to hold firstLife(). A separate test enters twice with a full field and expects 25 lives both times, each standing in its own cell, with that cell marked as taken.

I deliberately do not assert the exact number of lives when someone returns to a field with gaps. PlayScene has executeLastPlay, which takes the number of empty cells, and it probably fills some of them for the time away. A frame that crosses a second could then change the count. A full field has no empty cell, so its count does not depend on the clock.

For the sounds, the present test stops after the unload list. A second visit must preload the same eleven effects in the same order, since they have just been unloaded. I clear the trace before entering again, so the list holds only the second visit's preloads. As on the first visit, I compare just the first eleven. I leave the music out there, because whether a track that is already playing starts again is a separate question.

The spawn test already enters three times, but each visit ends with the counter at 0, so a counter carried over would go unnoticed. Five more frames before leaving bring it to 5, which fits even the shortest interval of 10. The following case then starts with its existing expectation of 0, which now means something. The leaving test likewise enters again and expects the screen to be kept on once more and the enemy to show 5.

All of this needs many departures, and the same replaceScene call already stands in several tests. I put it behind one small function and leave the steps to the caller, because the stage applies a scene change only in its next step and the tests use different frame counts. A derived fixture could hide the step too, but it would rename the suite or split it in two. The existing test names and their checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The battle screen's frame: what it loads, where the player stands on entry, the order of
-// the per-frame step and what leaving saves.
+// the per-frame step, what leaving saves and what the next visit finds.
 #include "Framework/SimpleModalLayer.h"
 #include "Manager/GodDataManager.h"
 #include "Manager/SkillTableDataManager.h"
@@ -17,6 +17,22 @@
 
 namespace battle_test {
 namespace {
+
+// Replaces the battle with an empty scene. The stage applies the change in its next step, so the
+// caller steps before it checks what leaving did.
+void leaveBattle() {
+    pf::Stage::instance().replaceScene(pf::Scene::create());
+}
+
+// Makes the store disagree with the running battle, so that a later check of the saved hit points
+// passes only if the battle has written them. No enemy in these tests has 1 hit point left.
+void writeStaleEnemyHp() {
+    UserDataManager::getInstance()->setCurrentEnemyHp(pf::BigInteger(1));
+}
+
+std::string savedEnemyHp() {
+    return UserDataManager::getInstance()->getCurrentEnemyHp().toString();
+}
 
 TEST_F(BattleTest, EntryPreloadsElevenEffectsInOrderAndLeavingUnloadsThem) {
     enter();
@@ -33,9 +49,15 @@
     // Clearing the trace here leaves the unload list with nothing but what leaving the battle
     // adds. That list is compared whole, so an extra unload or another order fails the test.
     pf::Trace::instance().clear();
-    pf::Stage::instance().replaceScene(pf::Scene::create());
+    leaveBattle();
     steps(2);
     EXPECT_EQ(texts("sound.unload"), expected);
+    // The effects are gone now, so the next visit has to preload them again, in the same order.
+    pf::Trace::instance().clear();
+    enter();
+    const std::vector<std::string> again = texts("sound.preload");
+    ASSERT_GE(again.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 11), expected);
 }
 
 TEST_F(BattleTest, SpawnIntervalFollowsGodAbilityOne) {
@@ -58,7 +80,11 @@
         EXPECT_EQ(play->getSpawnCounter(), c.interval - 1);
         steps(1);
         EXPECT_EQ(play->getSpawnCounter(), 0);
-        pf::Stage::instance().replaceScene(pf::Scene::create());
+        // The battle is left with the counter at 5, so the 0 expected after the next enter() also
+        // shows that a visit does not take over the counter of the one before.
+        steps(5);
+        EXPECT_EQ(play->getSpawnCounter(), 5);
+        leaveBattle();
         steps(1);
     }
 }
@@ -86,7 +112,7 @@
         EXPECT_EQ(play->childByName("btn_boss")->isVisible(), c.lost);
         EXPECT_EQ(count("sound.effect", "boss_battle.mp3"), 0);
         EXPECT_EQ(play->getEnemyChangeState(), 0);
-        pf::Stage::instance().replaceScene(pf::Scene::create());
+        leaveBattle();
         steps(1);
     }
 }
@@ -112,9 +138,38 @@
     EXPECT_EQ(play->getFieldCharas().size(), 24u);
     // An empty cell reads as id 0 in the saved layout.
     EXPECT_EQ(PlaySceneDataManager::getInstance()->getFieldCharaId(Column(2, 2)), 0);
+    // The other 24 cells keep their life in the file, which is what the next visit reads.
+    for (int row = 0; row < 5; ++row) {
+        for (int line = 0; line < 5; ++line) {
+            if (row == 2 && line == 2) continue;
+            EXPECT_EQ(PlaySceneDataManager::getInstance()->getFieldCharaId(Column(row, line)), firstLife())
+                << "cell " << row << "-" << line;
+        }
+    }
     // The freed cell takes a life only after its old one has faded (0.2 s), at the next spawn.
     steps(5);
     EXPECT_EQ(play->getFieldCharas().size(), 24u);
+}
+
+TEST_F(BattleTest, AFullFieldStandsCompleteAgainOnTheNextVisit) {
+    // The layout is set once, so the second visit has only what the first one left behind. A full
+    // field has no cell that the time away could fill, so the count does not depend on the clock.
+    deckOf(firstLife(), firstLife());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        PlayScene* play = enter(2);
+        ASSERT_EQ(play->getFieldCharas().size(), 25u);
+        for (int row = 0; row < 5; ++row) {
+            for (int line = 0; line < 5; ++line) {
+                CharaNode* life = lifeAt(row, line);
+                ASSERT_NE(life, nullptr) << "cell " << row << "-" << line;
+                EXPECT_EQ(life->getCharaId(), firstLife());
+                EXPECT_FALSE(play->getCanUseColumn(Column(row, line))) << "cell " << row << "-" << line;
+            }
+        }
+        leaveBattle();
+        steps(1);
+    }
 }
 
 TEST_F(BattleTest, ACenterSkillFrameNeitherAutoAttacksNorHops) {
@@ -143,15 +198,21 @@
     EXPECT_TRUE(pf::Device::instance().screenKeptOn());
     tapAt(cellPoint(0, 0));
     PlayScene* play = screen();
-    // A half-beaten ordinary enemy.
+    // An ordinary enemy that has not lost a hit point yet.
     ASSERT_EQ(play->getEnemyData().maxHp, pf::BigInteger(5));
-    pf::Stage::instance().replaceScene(pf::Scene::create());
+    EXPECT_EQ(play->getEnemyData().hp.toString(), "5");
+    writeStaleEnemyHp();
+    leaveBattle();
     // Leaving does its work when the stage steps with the new scene, so the saved values are read
     // after this frame.
     steps(1);
     EXPECT_FALSE(pf::Device::instance().screenKeptOn());
     EXPECT_GT(PlaySceneDataManager::getInstance()->getLastPlayTime(), 0);
     EXPECT_EQ(UserDataManager::getInstance()->getCurrentEnemyHp(), pf::BigInteger(5));
+    // The next visit keeps the screen on again and meets the enemy as it was saved.
+    play = enter(2);
+    EXPECT_TRUE(pf::Device::instance().screenKeptOn());
+    EXPECT_EQ(play->getEnemyData().hp.toString(), "5");
 }
 
 TEST_F(BattleTest, SavedHitPointsAreReadOnceClampedAndNeverGivenToALaterEnemy) {
@@ -169,8 +230,11 @@
         PlayScene* play = enter();
         EXPECT_EQ(play->getEnemyData().hp.toString(), c.shown);
         EXPECT_EQ(play->getEnemyData().maxHp, pf::BigInteger(5));
-        pf::Stage::instance().replaceScene(pf::Scene::create());
-        steps(1);
+        // Leaving saves the number the enemy really has, not the text that was read on entry.
+        writeStaleEnemyHp();
+        leaveBattle();
+        steps(1);
+        EXPECT_EQ(savedEnemyHp(), c.shown);
     }
 }
 
@@ -178,8 +242,61 @@
     pf::KeyValueStore::instance().setString("current_enemy_hp", "2");
     enter();
     EXPECT_EQ(UserDataManager::getInstance()->getCurrentEnemyHp(), pf::BigInteger(2));
+    // The store still holds the 2 that entry read. Without another value in it, the check after the
+    // event would pass even if nothing were saved.
+    writeStaleEnemyHp();
+    ASSERT_EQ(savedEnemyHp(), "1");
     pf::Stage::instance().events().dispatch(ConstNotification::DID_ENTER_BACKGROUND);
     EXPECT_EQ(UserDataManager::getInstance()->getCurrentEnemyHp(), pf::BigInteger(2));
+    // The app may be ended in the background. Reopening the store keeps only what was flushed, as
+    // a restart does.
+    pf::KeyValueStore::instance().reopen();
+    EXPECT_EQ(savedEnemyHp(), "2");
+}
+
+TEST_F(BattleTest, AHalfBeatenEnemyKeepsItsHitPointsFromVisitToVisit) {
+    // The key is set once. From the second visit on, the 3 comes from what leaving saved.
+    pf::KeyValueStore::instance().setString("current_enemy_hp", "3");
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        PlayScene* play = enter(2);
+        EXPECT_EQ(play->getEnemyData().hp.toString(), "3");
+        EXPECT_EQ(play->getEnemyData().maxHp.toString(), "5");
+        writeStaleEnemyHp();
+        leaveBattle();
+        steps(1);
+        EXPECT_EQ(savedEnemyHp(), "3");
+    }
+}
+
+TEST_F(BattleTest, TheDamageOfATappedLifeIsStillThereOnTheNextVisit) {
+    // So many hit points that one life cannot beat the enemy, and no other takes its place.
+    const std::string full = "1000000";
+    std::vector<StageRow> rows(5);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = static_cast<int>(i) + 1;
+        rows[i].hp = full;
+    }
+    writeStage(1, rows);
+    place(1, 1, 3);
+    deckOf(firstLife(), firstLife());
+    pf::KeyValueStore::instance().setString("current_enemy_hp", full);
+    PlayScene* play = enter(15);
+    ASSERT_EQ(play->getEnemyData().hp.toString(), full);
+    tapAt(cellPoint(2, 2));
+    // The ball needs some frames to reach the enemy. The wait ends with the hit, or after ten
+    // seconds without one.
+    for (int i = 0; i < 600 && play->getEnemyData().hp.toString() == full; ++i) steps(1);
+    steps(60);
+    // The amount depends on the life's attack, so the test takes what is left as it is.
+    const std::string left = play->getEnemyData().hp.toString();
+    ASSERT_NE(left, full) << "the tapped life never hit";
+    leaveBattle();
+    steps(1);
+    EXPECT_EQ(savedEnemyHp(), left);
+    play = enter(2);
+    EXPECT_EQ(play->getEnemyData().hp.toString(), left);
+    EXPECT_EQ(play->getEnemyData().maxHp.toString(), full);
 }
 
 TEST_F(BattleTest, ADamagedLayoutPlacesOnlyOwnedLives) {
